The usual look of PopMenuTable is written down twice: once as a bare true or false in each popupItem call, and again in the destructor of a struct declared inside popupUserMenu. Nothing ties the two together, so a later change to one can leave the menu different after its first use as the user menu. State the usual visibility of the items that popupUserMenu resets in one place, and make the set-up and clean-up of the user menu easy to read. Operators must see the same items as today, also after a popup that fails.

popupItem takes a bool called visible between the caption and the handler, and passes it to setVisible as soon as the action exists. At a call such as the one for mnuViewUser the reader sees a bare false between a caption and a lambda, and has to go back to the signature to learn what it means. That is awkward, but it is the smaller half of the problem.

The larger half is that these flags describe a state that popupUserMenu has to reproduce later. Its local struct Restore has a destructor that hides mnuCancelMonitor, mnuBalanceUser, mnuInitUser and mnuViewUser, and shows mnuUpSend and mnuVerify. Those six values are exactly the ones given at creation, written a second time in another form. Someone who changes the flag of mnuVerify in buildPopups gets a menu that starts one way and comes back another way after the first user popup, and the compiler has nothing to say about it.

The three user items are also listed twice within popupUserMenu, in a different order each time: once to show them and once to hide them. The upload and verify items are handled by four separate lines, two that hide them and two that show them. The reader has to compare the names to be sure that everything which was changed is put back.

So I want one function that puts the menu into its usual shape, used both when the menu is built and when the user popup is over. I call it showTableShape. Under it sit two small helpers, showUserItems for the three user items and showReadBackItems for verify and upload, each taking the visibility to set. Showing and hiding a group then go through the same list of names, so the two directions cannot drift apart.

With that in place the bool parameter of popupItem has no work left. A new QAction is visible by default, so the calls that pass true today need nothing instead. The calls that pass false for the user items and mnuCancelMonitor are covered by showTableShape at the end of buildPopups. popupItem is in the anonymous namespace, so no other source file can depend on its signature.

mnuFind is the exception. It is created hidden, but the Restore destructor does not touch it. If I added it to showTableShape, every user popup would hide it again, which is a small new effect. I prefer to keep it out and to hide it right where it is created, through the action that popupItem already returns. The line then says plainly that this item is hidden. mnuDownload is the opposite case: it is visible from creation and popupUserMenu never changes it, so it needs no mention in any helper.

For the clean-up itself, a local struct with a destructor is the long way to write a scope guard. The file is built on Qt already, and qScopeGuard does this job with a lambda, so the only new requirement is the QScopeGuard header. The guarantee stays the same: the lambda runs on a normal return and also when console::PopupMenu throws. A plain call after PopupMenu would be shorter still, but it would lose the second case and leave the menu in its user shape after an error.

I considered keeping the actions in members, which would avoid the lookup by object name altogether. That needs new declarations in the class, and the names must stay in any case, because popupItem sets them as object names and other code or a test may well find the items by them. A QActionGroup per set of items is another candidate, but a group keeps a visibility state of its own, and I would still have to find the group from popupUserMenu. Two short functions over the existing item lookup are easier to follow.

Take a right-click that reaches popupUserMenu with oneRow true. Today mnuInitUser, mnuViewUser and mnuBalanceUser become visible, mnuUpSend and mnuVerify become hidden, and mnuDownload stays visible, so the popup offers four items. Afterwards the destructor hides the three user items and shows the other two. Under the new lines showUserItems with true and showReadBackItems with false give the same four items, and the guard calls showTableShape, which leaves mnuVerify, mnuUpSend and mnuDownload visible.

With oneRow false the present code skips the loop over the user items and only hides upload and verify, so mnuDownload alone is left. I keep the condition as an if around showUserItems instead of passing oneRow as the visibility. Passing it would hide the user items actively in the case of several rows, where the present code leaves them as they are. The result is the same while they are hidden already, but the if keeps the behaviour exact.

The guard can be created before the first change to the menu instead of after it, as happens today. Then any exit from the function passes through it, and the reader meets the promise to restore before the changes that need it. I capture the menu pointer by value, as the struct holds it now, so the clean-up does not depend on the console object. The handler of a chosen item still runs inside PopupMenu, before the guard, so it still finds the menu in its user shape.

mnuCancelMonitor deserves care, because its comment promises that it is hidden again after the popup, whatever the popup changed. popupUserMenu does not touch it beforehand, and that has to stay so. It therefore belongs in showTableShape but in neither of the two groups. The comment moves there with it, and the comments on popupItem and popupUserMenu that speak of visibility at creation and of the Restore destructor need new wording.

A test can pin this down through console::SetPopupRunner, which hands the menu to the test. It should check the visible items of PopMenuTable after start-up, inside a user popup on one row and on several rows, and again after each popup. A runner that throws should leave the same usual shape behind, and one that makes mnuCancelMonitor visible should find it hidden afterwards. These checks should hold before and after the change, since what the operator sees is meant to stay the same.

@@ -12,17 +12,17 @@
 #include "transfer/OperationCommands.h"
 #include "transfer/Upload.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
 
-// Works like the menu-bar items, but visibility is set at creation. A handler runs under
+// Works like the menu-bar items; every item is created visible. A handler runs under
 // RunCommand, so its errors end in panel 2.
-QAction* popupItem(frmPABX* owner, QMenu* menu, const char* name, const char* caption, bool visible,
+QAction* popupItem(frmPABX* owner, QMenu* menu, const char* name, const char* caption,
                    std::function<void()> handler) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
-    a->setVisible(visible);
     if (handler)
         QObject::connect(a, &QAction::triggered, owner, [owner, handler] { console::RunCommand(*owner, false, handler); });
     else
@@ -33,24 +33,42 @@
 // Finds an action by the object name popupItem gave it; the actions are children of the menu.
 QAction* item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
 
+// The items of PopMenuTable that act on one user.
+void showUserItems(QMenu* menu, bool visible) {
+    for (const char* n : {"mnuViewUser", "mnuBalanceUser", "mnuInitUser"}) item(menu, n)->setVisible(visible);
+}
+
+// The items of PopMenuTable that read the selected rows back from the switch.
+void showReadBackItems(QMenu* menu, bool visible) {
+    for (const char* n : {"mnuVerify", "mnuUpSend"}) item(menu, n)->setVisible(visible);
+}
+
+// The usual shape of PopMenuTable: as it is built, and as popupUserMenu leaves it.
+// mnuCancelMonitor is hidden here too, whatever a popup changed.
+void showTableShape(QMenu* menu) {
+    showUserItems(menu, false);
+    showReadBackItems(menu, true);
+    item(menu, "mnuCancelMonitor")->setVisible(false);
+}
+
 }  // namespace
 
 void frmPABX::buildPopups() {
     popModify = new QMenu(QStringLiteral("修改"), this);
     popModify->setObjectName(QStringLiteral("popModify"));
-    popupItem(this, popModify, "mnuModifyTable", "修改", true, [] { ModSwitch::mnuModifyTable_Click(); });
+    popupItem(this, popModify, "mnuModifyTable", "修改", [] { ModSwitch::mnuModifyTable_Click(); });
 
     PopMenuTable = new QMenu(QStringLiteral("表弹出菜单"), this);
     PopMenuTable->setObjectName(QStringLiteral("PopMenuTable"));
-    popupItem(this, PopMenuTable, "mnuFind", "查找", false, nullptr);
-    popupItem(this, PopMenuTable, "mnuVerify", "校验", true, [this] { ModToolbar::mnuVerify_Click(m_TableRight); });
-    popupItem(this, PopMenuTable, "mnuUpSend", "上传", true, [this] { ModToolbar::mnuUpSend_Click(m_TableRight); });
-    popupItem(this, PopMenuTable, "mnuDownload", "下载", true, [this] { ModToolbar::mnuDownload_Click(m_TableRight); });
-    // Starts hidden. popupUserMenu hides it again after its popup, whatever the popup changed.
-    popupItem(this, PopMenuTable, "mnuCancelMonitor", "取消监控", false, OperationCommands::mnuCancelMonitor_Click);
-    popupItem(this, PopMenuTable, "mnuViewUser", "选择分机帐号", false, [this] { mnuViewUser_Click(); });
-    popupItem(this, PopMenuTable, "mnuBalanceUser", "结算", false, [this] { mnuBalanceUser_Click(); });
-    popupItem(this, PopMenuTable, "mnuInitUser", "初始化", false, [this] { mnuInitUser_Click(); });
+    popupItem(this, PopMenuTable, "mnuFind", "查找", nullptr)->setVisible(false);
+    popupItem(this, PopMenuTable, "mnuVerify", "校验", [this] { ModToolbar::mnuVerify_Click(m_TableRight); });
+    popupItem(this, PopMenuTable, "mnuUpSend", "上传", [this] { ModToolbar::mnuUpSend_Click(m_TableRight); });
+    popupItem(this, PopMenuTable, "mnuDownload", "下载", [this] { ModToolbar::mnuDownload_Click(m_TableRight); });
+    popupItem(this, PopMenuTable, "mnuCancelMonitor", "取消监控", OperationCommands::mnuCancelMonitor_Click);
+    popupItem(this, PopMenuTable, "mnuViewUser", "选择分机帐号", [this] { mnuViewUser_Click(); });
+    popupItem(this, PopMenuTable, "mnuBalanceUser", "结算", [this] { mnuBalanceUser_Click(); });
+    popupItem(this, PopMenuTable, "mnuInitUser", "初始化", [this] { mnuInitUser_Click(); });
+    showTableShape(PopMenuTable);
 }
 
 void frmPABX::fgDisp_MouseDown(int Button, int x, int mouseCol) {
@@ -111,23 +129,12 @@
 }
 
 // On a single row the user items are shown; the upload and verify items are always hidden. The
-// Restore destructor runs however the function is left, even when PopupMenu throws, and returns
-// the menu to its usual shape.
+// guard runs however the function is left, even when PopupMenu throws, and returns the menu to
+// its usual shape.
 void frmPABX::popupUserMenu(bool oneRow) {
-    if (oneRow) {
-        for (const char* n : {"mnuInitUser", "mnuViewUser", "mnuBalanceUser"}) item(PopMenuTable, n)->setVisible(true);
-    }
-    item(PopMenuTable, "mnuUpSend")->setVisible(false);
-    item(PopMenuTable, "mnuVerify")->setVisible(false);
-    struct Restore {
-        QMenu* m;
-        ~Restore() {
-            for (const char* n : {"mnuCancelMonitor", "mnuBalanceUser", "mnuInitUser", "mnuViewUser"})
-                item(m, n)->setVisible(false);
-            item(m, "mnuUpSend")->setVisible(true);
-            item(m, "mnuVerify")->setVisible(true);
-        }
-    } restore{PopMenuTable};
+    const auto restore = qScopeGuard([menu = PopMenuTable] { showTableShape(menu); });
+    if (oneRow) showUserItems(PopMenuTable, true);
+    showReadBackItems(PopMenuTable, false);
     // The chosen item's handler runs inside this call, while the menu still has its user shape.
     console::PopupMenu(PopMenuTable);
 }
